The literal renderer is the yardstick the real one is compared with, yet it states its central step three times. The orthographic function, the perspective function and LiteralRenderTurn each work out the plane of the turned selection on their own, and the route from an output pixel back to the source picture is also written out separately for each. A correction to one copy can miss the others, and the reference then disagrees with itself. State the plane and the trace back once and have the three renderers use them. Rendered bytes, errors and signatures must stay as they are.

The plane of the turned selection is worked out in three places today. LiteralRotateBitmap turns three corners and calls PlaneFromPoints, LiteralRotateBitmapPerspectiveDeg does the same with RX, RY and RZ, and LiteralRenderTurn does it again through a local lambda called Turned. The way back is also repeated: both older functions write their own RotateZ, RotateY and RotateX calls in the pixel loop, while TLiteralTrace::Trace holds a copy of both projections for LiteralRenderTurn.

The copies agree at the moment, so this is not a wrong result that I am fixing. The weakness is that the definition has no single place. If the order of the turns or the test on T ever has to be corrected, someone must find each copy, and a missed one leaves a reference that gives two answers for the same turn. That matters more here than in ordinary code, because these functions decide whether the real renderer is right.

TLiteralTrace is already the right shape. It carries the centre, the plane, the angles in radians and a Perspective flag, and its Trace covers both projections with the same expressions the older loops use. What keeps the older functions from using it is its position, since it is defined after them, and the fact that LiteralRenderTurn fills it in by hand. So I move the struct up into the first unnamed namespace and give it one function, TraceOf, that builds it from a rectangle, three angles in radians, ViewZ and a projection.

A tempting alternative is to turn the two older functions into thin calls to LiteralRenderTurn. I decide against it, because they take RowLimit and sample through LiteralSample, which checks each row index and raises ERangeError for a blended byte outside 0 to 255. LiteralRenderTurn clamps that byte instead and has no RowLimit parameter. Sharing only the trace leaves those differences where they are.

I also leave the size checks, the guards and the pixel loops in each function. The orthographic function takes radians and calls RotatedBounds, while the other two go through TurnedBounds with a TTurn, so the entry steps are not quite the same. Merging them would make the change wider without making the geometry any clearer.

The floating point needs the most care, because the callers compare bytes. The order of operations therefore has to survive exactly. Den is still A * RayX + B * RayY - C * V, T is still Num / Den, and the point is still Center.X + T * RayX, Center.Y + T * RayY and V - T * V. The three reverse rotations keep their order and their negated angles. LiteralRotateBitmapPerspectiveDeg and LiteralRenderTurn still multiply each angle by DegToRad once, and they now do so in the call to TraceOf.

Take a flat perspective turn of the rectangle (0, 0, 10, 10) with ViewZ = -100. The centre is (5, 5, 0), and the corners (0, 0), (0, 10) and (10, 10) give the plane A = 0, B = 0, C = -100 and D = 0. Num is then -10000. For the pixel (7, 3), RayX is 2, RayY is -2 and Den is -10000, so T is 1 and the point is (7, 3, 0). The present loop passes 7 and 3 to LiteralSample. After the change Trace computes the same T, sets U = 7 and V = 3, and those go to LiteralSample.

A miss works out the same way. If Num is -10000 and Den is 2500 for some pixel of a tilted plane, T is -4. The present perspective loop fails the T > 0 test and writes 255 to the three channels. In the new code Trace returns false on the same test, and the same WriteByte loop runs with the same RowLimit. Since that loop is untouched, a white pixel past the row limit still raises at the same byte. A Den of 0 gives an infinite or NaN T, which isfinite rejects in both versions.

The orthographic branch has no miss to report. Trace calls PointOnPlane and always returns true, so LiteralRotateBitmap can drop the result. A point that is not finite still reaches LiteralSample, whose own check makes it white, as it does now. I say so in a comment at the call, because an ignored bool otherwise looks like an oversight.

ViewZ needs a decision, because LiteralRenderTurn currently sets V and Num for both projections although Trace reads them only in perspective. In TraceOf I compute them only when Perspective is set, and otherwise they keep their initial 0. The orthographic function passes its ViewZ along, and the value has no effect on the trace. That matches today's orthographic loop, which does not use the eye's height.

One ordering detail does move. The two older functions call RectCentroid before the bounds, and after the change the centre is computed in TraceOf, once the guards have passed and Dst has its size. LiteralRenderTurn already works in that order. A rectangle always has four corners and the mean of four 32-bit positions should not fail, so RectCentroid probably has nothing to raise, and the first error still comes from the bounds or the checked subtractions. The step 1 comments mention the centre, so they have to be reworded.

There is a cost, and I accept it knowingly. The sampling tests render the same turn through LiteralRenderTurn and through the two older functions, and at present that comparison also sets separate copies of the trace against each other. With one copy it checks the sampling and the loops but no longer the geometry. The geometry is still checked where the real renderer is compared with these functions, which is the comparison that counts, and an accidental difference between copies can no longer arise.

The explanatory comments have to move with the code. The remark that three corners fix the plane and that the turns must be undone in reverse order belongs in TraceOf and Trace. The derivation of Num belongs where Num is computed, and the note on rays parallel to the plane or meeting it behind the eye belongs beside the test on T. I also add a sentence to the comment at the top of the file that says where the trace is stated, because a reader of any one renderer will now have to look there.

No new expected values are needed. The existing comparisons in both projections should hold byte for byte, with and without RowLimit, and the error comparisons should give the same error types. If I wanted one more case, it would be a steep perspective turn with pixels on both sides of the T > 0 test, rendered through LiteralRenderTurn with default sampling and through LiteralRotateBitmapPerspectiveDeg with RowLimit false. That would pin down that both callers treat a false result from Trace as white.

@@ -1,5 +1,7 @@
 // The literal renderer: each step of the definition as written, checked the
-// way the program checks it, and nothing precomputed.
+// way the program checks it, and nothing precomputed. The way from an output
+// pixel back onto the source is stated once, in TLiteralTrace, and every
+// renderer here follows it.
 #include "reference/LiteralRender.h"
 
 #include "pixels/CheckedArithmetic.h"
@@ -92,6 +94,83 @@
     }
 }
 
+// One turn traced literally: the plane, the centre and the angles in
+// radians, every point turned back by its own three rotations. TraceOf
+// fills it in.
+struct TLiteralTrace {
+    // Num and V are read only when Perspective is set, and stay 0 otherwise.
+    TPoint3D Center;
+    long double A = 0, B = 0, C = 0, D = 0, Num = 0, V = 0;
+    long double RX = 0, RY = 0, RZ = 0;
+    bool Perspective = false;
+
+    // Puts the screen point (X, Y) on the plane and turns it back; U and W are then its position
+    // on the source. False when the ray misses the plane in front of the eye.
+    bool Trace(long double X, long double Y, long double& U, long double& W) const
+    {
+        // On a miss U and W keep what the caller put there, so the result has to be checked before
+        // they are used. The second coordinate is called W because V is the eye's height.
+        TPoint3D S;
+        if (Perspective) {
+            // The ray from the eye (Center.X, Center.Y, V) through (X, Y, 0) meets the plane at
+            // parameter T. For a flat plane with A = B = D = 0, C = 1 and V = 100, Num and Den are
+            // both -100, so T = 1 and the pixel maps to itself.
+            const long double RayX = X - Center.X;
+            const long double RayY = Y - Center.Y;
+            const long double Den = A * RayX + B * RayY - C * V;
+            const long double T = Num / Den;
+            // A ray parallel to the plane makes Den 0 and T infinite or NaN; a T of 0 or less
+            // meets the plane at or behind the eye. Both are misses.
+            if (!std::isfinite(T) || !(T > 0))
+                return false;
+            S = Point3D(Center.X + T * RayX, Center.Y + T * RayY, V - T * V);
+        } else {
+            // Without perspective there is no miss to report; a non-finite point is passed on and
+            // the callers test for it.
+            S = PointOnPlane(A, B, C, D, X, Y);
+        }
+        // The turns are undone last one first, with negated angles. Rotations about different axes
+        // do not commute, so another order would miss the source point.
+        S = RotateZ(S, Center, -RZ);
+        S = RotateY(S, Center, -RY);
+        S = RotateX(S, Center, -RX);
+        U = S.X;
+        W = S.Y;
+        return true;
+    }
+};
+
+// The trace of Rect turned about its centre by angles in radians. ViewZ is
+// used in perspective only.
+TLiteralTrace TraceOf(const TRect& Rect, long double RX, long double RY, long double RZ, long double ViewZ,
+                      TProjection Projection)
+{
+    // The order matters: Turned reads the centre and the angles, and Num needs the finished plane.
+    TLiteralTrace T;
+    T.Center = RectCentroid(Rect);
+    T.RX = RX;
+    T.RY = RY;
+    T.RZ = RZ;
+    T.Perspective = Projection == TProjection::Perspective;
+    // Three corners fix the plane. Each is turned about X, then Y, then Z, and Trace has to undo
+    // exactly that order.
+    auto Turned = [&](std::int32_t X, std::int32_t Y) {
+        return RotateZ(RotateY(RotateX(Point3D(X, Y, 0), T.Center, T.RX), T.Center, T.RY), T.Center, T.RZ);
+    };
+    const TPoint3D P1 = Turned(Rect.Left, Rect.Top);
+    const TPoint3D P2 = Turned(Rect.Left, Rect.Bottom);
+    const TPoint3D P3 = Turned(Rect.Right, Rect.Bottom);
+    PlaneFromPoints(P1, P2, P3, T.A, T.B, T.C, T.D);
+    if (T.Perspective) {
+        // A ray point is (Center.X + T * RayX, Center.Y + T * RayY, V - T * V). Put into A*x +
+        // B*y + C*z + D = 0 and solved for the parameter T, this gives Num / Den. Num does not
+        // depend on the pixel, so it is computed once.
+        T.V = ViewZ;
+        T.Num = -(T.A * T.Center.X + T.B * T.Center.Y + T.C * T.V + T.D);
+    }
+    return T;
+}
+
 } // namespace
 
 // Works backwards: each output pixel is put on the turned plane, turned back about the centre and
@@ -101,8 +180,7 @@
 void LiteralRotateBitmap(const TBitmap* Src, const TRect& Rect, TBitmap* Dst, long double AngleX,
                          long double AngleY, long double AngleZ, long double ViewZ, bool RowLimit)
 {
-    // 1. Centre, bounds and the four checked size differences.
-    const TPoint3D Center = RectCentroid(Rect);
+    // 1. Bounds and the four checked size differences.
     TRect Bounds;
     RotatedBounds(Rect, Bounds, AngleX, AngleY, AngleZ, ViewZ);
     // SelW and SelH are wanted only for the overflow check in the subtraction; the casts below
@@ -127,17 +205,8 @@
     Dst->SetHeight(OutH);
     Dst->SetPixelFormat(pf24bit);
 
-    // 4. The plane through three turned corners.
-    const TPoint3D P1 = RotateZ(RotateY(RotateX(Point3D(Rect.Left, Rect.Top, 0), Center, AngleX), Center, AngleY),
-                                Center, AngleZ);
-    // Three corners fix the plane. Each is turned about X, then Y, then Z, and the loop below has
-    // to undo exactly that order.
-    const TPoint3D P2 = RotateZ(
-        RotateY(RotateX(Point3D(Rect.Left, Rect.Bottom, 0), Center, AngleX), Center, AngleY), Center, AngleZ);
-    const TPoint3D P3 = RotateZ(
-        RotateY(RotateX(Point3D(Rect.Right, Rect.Bottom, 0), Center, AngleX), Center, AngleY), Center, AngleZ);
-    long double A, B, C, D;
-    PlaneFromPoints(P1, P2, P3, A, B, C, D);
+    // 4. The centre and the plane through three turned corners.
+    const TLiteralTrace T = TraceOf(Rect, AngleX, AngleY, AngleZ, ViewZ, TProjection::Orthographic);
 
     // 5. Every output pixel.
     for (std::int64_t Y = Bounds.Top; Y <= std::int64_t(Bounds.Bottom) - 1; ++Y) {
@@ -153,14 +222,11 @@
             const std::int32_t DX = CheckedSub(static_cast<std::int32_t>(X), Bounds.Left);
             if (DX < 0 || DX >= Dst->Width())
                 continue;
-            TPoint3D S = PointOnPlane(A, B, C, D, static_cast<long double>(X), static_cast<long double>(Y));
-            // The turns are undone last one first, with negated angles. Rotations about different
-            // axes do not commute, so another order would miss the source point. Afterwards S.X
-            // and S.Y are positions on Src.
-            S = RotateZ(S, Center, -AngleZ);
-            S = RotateY(S, Center, -AngleY);
-            S = RotateX(S, Center, -AngleX);
-            LiteralSample(Src, S.X, S.Y, Row, DX, RowLimit);
+            // An orthographic trace never reports a miss, so its result is dropped; LiteralSample
+            // tests the point itself.
+            long double U = 0, V = 0;
+            T.Trace(static_cast<long double>(X), static_cast<long double>(Y), U, V);
+            LiteralSample(Src, U, V, Row, DX, RowLimit);
         }
     }
     // 6. Dst keeps the size OutW x OutH.
@@ -179,8 +245,7 @@
 void LiteralRotateBitmapPerspectiveDeg(const TBitmap* Src, const TRect& Rect, TBitmap* Dst, long double AngleX,
                                        long double AngleY, long double AngleZ, long double ViewZ, bool RowLimit)
 {
-    // 1. Centre, the box of the projected outline, the checked sizes.
-    const TPoint3D Center = RectCentroid(Rect);
+    // 1. The box of the projected outline, the checked sizes.
     TTurn Turn;
     Turn.AngleX = AngleX;
     Turn.AngleY = AngleY;
@@ -207,89 +272,29 @@
 
     // 4. The plane through three turned corners, and the plane's value at the
     //    eye negated.
-    const long double RX = AngleX * DegToRad, RY = AngleY * DegToRad, RZ = AngleZ * DegToRad;
-    const TPoint3D P1 = RotateZ(RotateY(RotateX(Point3D(Rect.Left, Rect.Top, 0), Center, RX), Center, RY), Center, RZ);
-    const TPoint3D P2 =
-        RotateZ(RotateY(RotateX(Point3D(Rect.Left, Rect.Bottom, 0), Center, RX), Center, RY), Center, RZ);
-    const TPoint3D P3 =
-        RotateZ(RotateY(RotateX(Point3D(Rect.Right, Rect.Bottom, 0), Center, RX), Center, RY), Center, RZ);
-    long double A, B, C, D;
-    PlaneFromPoints(P1, P2, P3, A, B, C, D);
-    const long double V = ViewZ;
-    // A ray point is (Center.X + T * RayX, Center.Y + T * RayY, V - T * V). Put into A*x + B*y +
-    // C*z + D = 0 and solved for T, this gives Num / Den. Num does not depend on the pixel, so it
-    // is computed once.
-    const long double Num = -(A * Center.X + B * Center.Y + C * V + D);
-
-    // 5. Every output pixel: the ray from the eye (Center.X, Center.Y, V)
-    //    through (X, Y, 0) meets the plane at parameter T.
+    const TLiteralTrace T = TraceOf(Rect, AngleX * DegToRad, AngleY * DegToRad, AngleZ * DegToRad, ViewZ,
+                                    TProjection::Perspective);
+
+    // 5. Every output pixel: the ray from the eye through (X, Y, 0) traced
+    //    onto the plane and turned back.
     for (std::int64_t Y = Bounds.Top; Y <= std::int64_t(Bounds.Bottom) - 1; ++Y) {
         const std::int32_t DY = CheckedSub(static_cast<std::int32_t>(Y), Bounds.Top);
         TByteRow Row = Dst->ScanLine(DY);
         for (std::int64_t X = Bounds.Left; X <= std::int64_t(Bounds.Right) - 1; ++X) {
             const std::int32_t DX = CheckedSub(static_cast<std::int32_t>(X), Bounds.Left);
-            const long double RayX = static_cast<long double>(X) - Center.X;
-            const long double RayY = static_cast<long double>(Y) - Center.Y;
-            // For a flat plane with A = B = D = 0, C = 1 and V = 100, Num and Den are both -100,
-            // so T = 1 and the pixel maps to itself.
-            const long double Den = A * RayX + B * RayY - C * V;
-            const long double T = Num / Den;
-            // A ray parallel to the plane makes Den 0 and T infinite or NaN; a T of 0 or less
-            // meets the plane at or behind the eye. Both give white.
-            if (!std::isfinite(T) || !(T > 0)) {
+            // A ray that misses the plane in front of the eye gives white.
+            long double U = 0, V = 0;
+            if (!T.Trace(static_cast<long double>(X), static_cast<long double>(Y), U, V)) {
                 for (int Ch = 0; Ch < 3; ++Ch)
                     WriteByte(Row, CheckedAdd(CheckedMul(3, DX), Ch), RowLimit) = 255;
                 continue;
             }
-            TPoint3D S = Point3D(Center.X + T * RayX, Center.Y + T * RayY, V - T * V);
-            // Undoes Z, Y, X in that order, using the angles in radians.
-            S = RotateZ(S, Center, -RZ);
-            S = RotateY(S, Center, -RY);
-            S = RotateX(S, Center, -RX);
-            LiteralSample(Src, S.X, S.Y, Row, DX, RowLimit);
+            LiteralSample(Src, U, V, Row, DX, RowLimit);
         }
     }
 }
 
 namespace {
-
-// One turn traced literally: the plane, the centre and the angles in
-// radians, every point turned back by its own three rotations.
-struct TLiteralTrace {
-    // Center, the angles and the plane must be filled in before Trace is called. Num and V are
-    // read only when Perspective is set.
-    TPoint3D Center;
-    long double A = 0, B = 0, C = 0, D = 0, Num = 0, V = 0;
-    long double RX = 0, RY = 0, RZ = 0;
-    bool Perspective = false;
-
-    // False when the ray misses the plane in front of the eye.
-    bool Trace(long double X, long double Y, long double& U, long double& W) const
-    {
-        // On a miss U and W keep what the caller put there, so the result has to be checked before
-        // they are used. The second coordinate is called W because V is the eye's height.
-        TPoint3D S;
-        if (Perspective) {
-            const long double RayX = X - Center.X;
-            const long double RayY = Y - Center.Y;
-            const long double Den = A * RayX + B * RayY - C * V;
-            const long double T = Num / Den;
-            if (!std::isfinite(T) || !(T > 0))
-                return false;
-            S = Point3D(Center.X + T * RayX, Center.Y + T * RayY, V - T * V);
-        } else {
-            // Without perspective there is no miss to report; a non-finite point is passed on and
-            // the callers test for it.
-            S = PointOnPlane(A, B, C, D, X, Y);
-        }
-        S = RotateZ(S, Center, -RZ);
-        S = RotateY(S, Center, -RY);
-        S = RotateX(S, Center, -RX);
-        U = S.X;
-        W = S.Y;
-        return true;
-    }
-};
 
 // Accepts U from 0 up to but not including the width, and V likewise. A point that passes is
 // therefore fit for Trunc32 in LiteralValue.
@@ -464,20 +469,8 @@
     Dst->SetHeight(OutH);
     Dst->SetPixelFormat(pf24bit);
 
-    // The order matters: Turned reads the centre and the angles, and Num needs the finished plane.
-    TLiteralTrace T;
-    T.Center = RectCentroid(Rect);
-    T.RX = Turn.AngleX * DegToRad;
-    T.RY = Turn.AngleY * DegToRad;
-    T.RZ = Turn.AngleZ * DegToRad;
-    T.Perspective = Turn.Projection == TProjection::Perspective;
-    T.V = Turn.ViewZ;
-    auto Turned = [&](std::int32_t X, std::int32_t Y) {
-        return RotateZ(RotateY(RotateX(Point3D(X, Y, 0), T.Center, T.RX), T.Center, T.RY), T.Center, T.RZ);
-    };
-    PlaneFromPoints(Turned(Rect.Left, Rect.Top), Turned(Rect.Left, Rect.Bottom), Turned(Rect.Right, Rect.Bottom),
-                    T.A, T.B, T.C, T.D);
-    T.Num = -(T.A * T.Center.X + T.B * T.Center.Y + T.C * T.V + T.D);
+    const TLiteralTrace T = TraceOf(Rect, Turn.AngleX * DegToRad, Turn.AngleY * DegToRad, Turn.AngleZ * DegToRad,
+                                    Turn.ViewZ, Turn.Projection);
 
     for (std::int64_t Y = Bounds.Top; Y < Bounds.Bottom; ++Y) {
         std::uint8_t* Row = Dst->ScanLine(static_cast<std::int32_t>(Y - Bounds.Top)).data();
